The handle tests check conversion only from a component handle to its base class, and obtain their handles through the two helper functions. Untested today are converting a component handle to an interface it implements, converting a handle whose target is already dead, comparing handles of different types, copies that outlive a reset source, and handles built directly from a liveness block, which is how the container makes them. Please cover these cases, including which conversions must be refused and which type the dead-handle error names. A mistake here would let scene code reach the wrong address or freed memory.

A Handle holds two things: a shared pointer to a Liveness block and a raw pointer to the target. Get returns the raw pointer only while the block says alive, and everything else, from operator bool to the dereference operators, goes through Get. The weak behaviour therefore depends on both members being carried over correctly whenever one handle is made from another. HandleOf and HandleAs are only two of the ways in; the converting constructor, the plain copy and the constructor that takes a liveness block are the others.

The interface test makes its Handle<IPourable> with HandleAs, which looks the interface up with dynamic_cast. The converting constructor takes a different route: it copies LifeBlock and initialises its own pointer from Raw, so the compiler does the pointer conversion. Both should arrive at the same subobject. The tests should hold the two results next to each other, because game code can use either.

An example shows why the comparison matters. In Jug, IPourable is a second base beside Component, so the IPourable part normally lies some bytes after the start of the Jug. If a Jug starts at address 0x1000 and its IPourable part at 0x1080, both handles must hold 0x1080. A conversion that only relabelled the pointer would hold 0x1000, and Amount would then go through the wrong virtual table. Comparing Get from both handles and calling Amount, which gives 3, pins this down.

The opposite direction matters just as much. The converting constructor is constrained with is_convertible_v on the plain pointers, so a Handle<Component> must not become a Handle<Jug>, and a Lid handle must not become an IPourable handle. A runtime test cannot express this, since a forbidden conversion in a test body simply does not build. Static assertions on std::is_convertible_v state it directly, with two allowed conversions and two refused ones, and they need only the standard type_traits header. If somebody loosened the constraint, the test file would stop compiling at the assertion that names the broken rule.

The error text is the next case. Deref throws DeadHandleError with TypeName<T>, where T is the type of the handle being dereferenced. The test for the message expects 'game_like::Jug' from a Handle<Jug>. When that dead handle is converted to Handle<engine::Component>, the message should name 'engine::Component', although the target was a Jug. I compare the whole text with EXPECT_STREQ, because the message is fixed and callers and logs rely on it.

I make that conversion after the jug has been destroyed, not before. This covers a second point with the same lines: converting a dead handle has to be harmless. The constructor copies the raw pointer and the block without dereferencing the pointer, and Component is an ordinary, non-virtual base of Jug, so the pointer conversion needs nothing from the freed object. The result shares the dead block, its Get returns null, and the dereference throws.

In the interface test, the component is destroyed while its object stays. The converted handle must go null there together with the one from HandleAs. The lid on the same object is useful as a control: its handle must still be true afterwards. Without it, a fault that killed every component of the object would pass unnoticed, even though the comment there says that the handle follows the component's own life.

Comparison between handle types also deserves a check. The equality operator takes two handles of one type, so comparing a Handle<Jug> with a Handle<IPourable> works only because the first converts implicitly to the second. The comparison is then between two IPourable pointers, not between raw addresses of different types. With jugs on two objects, the handle to the first equals the interface handle made from it, and the handle to the second does not.

Copies need a check for independence. Reset clears the block reference and the pointer of the handle it is called on, and it must not touch the shared Liveness. So after h is copied and then reset, h is null while the copy still reads amount as 3 and still equals the interface handle. If Reset ever marked the block dead instead of letting go of it, a single reset would blind every other holder of a living component.

There is one result that may surprise a reader, so the test states it. Once both jugs are destroyed, handles to the two different jugs compare equal, because equality compares Get and both sides are null. It follows from a dead handle reading as null, and a comparison of Raw would break it. I destroy both objects in the same frame and check the handles only afterwards, since by then the references to the objects dangle.

The last way in is the constructor taking a shared Liveness and a target. The container uses it in ResolveHandle, where it has the stored block and pointer of a component binding but no Trackable reference. Given jug.Life() and &jug, the handle should equal HandleOf(jug), and it should go null when the jug is destroyed. Given the same block and a null target, it should be empty and hold no block, because the constructor drops the block when the target is null. The block must also survive the jug, otherwise asking a dead handle whether it is alive would itself read freed memory, so the test checks that the block is still held and that alive is false.

I considered a fake Liveness that the test switches off by hand, which would avoid the World. I prefer real components, because the promise worth testing is that destruction in the frame loop reaches handles made in all these ways. Destruction is deferred, so each case runs one frame after Destroy before it looks. The existing expectations all stay as they are, and the new ones follow from how Handle is written today, so no engine code has to change.

@@ -1,6 +1,8 @@
 // Weak handles between scene objects: null once the target is gone, an error naming the type when a dead
-// one is dereferenced.
+// one is dereferenced. Copies, conversions and handles built on a liveness block obey the same rules.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "engine/core/Handle.h"
 #include "engine/objects/World.h"
@@ -31,6 +33,13 @@
 using game_like::IPourable;
 using game_like::Jug;
 
+// A handle converts where the plain pointer does: towards a base, not back and not sideways. Checked
+// at compile time, because a forbidden conversion in a test body would not build.
+static_assert(std::is_convertible_v<Handle<Jug>, Handle<engine::Component>>);
+static_assert(std::is_convertible_v<Handle<Jug>, Handle<IPourable>>);
+static_assert(!std::is_convertible_v<Handle<engine::Component>, Handle<Jug>>);
+static_assert(!std::is_convertible_v<Handle<game_like::Lid>, Handle<IPourable>>);
+
 // Follows three handles to the same object and component through destruction: one to the exact
 // type, one to the object and one to the base class.
 TEST(Handle, ReadsAsNullOnceItsTargetIsFreed) {
@@ -78,6 +87,18 @@
             "The object of type 'game_like::Jug' has been destroyed but you are still trying to access it.");
     }
     EXPECT_THROW((void)*h, DeadHandleError);
+    // Converting a dead handle is harmless and gives another dead one, which names its own type and
+    // not the Jug it came from.
+    Handle<engine::Component> base = h;
+    EXPECT_FALSE(base);
+    try {
+        (void)*base;
+        FAIL() << "expected DeadHandleError";
+    } catch (const DeadHandleError& e) {
+        EXPECT_STREQ(e.what(),
+                     "The object of type 'engine::Component' has been destroyed but you are still trying to "
+                     "access it.");
+    }
     // The arrow operator throws before Name() is entered, so the freed object is never touched.
     EXPECT_THROW(ho->Name(), DeadHandleError);
     Handle<Jug> empty;
@@ -96,12 +117,19 @@
     EXPECT_EQ(pourable->Amount(), 3);
     EXPECT_FALSE(HandleAs<IPourable>(&lid)) << "a component without the interface gives a null handle";
     EXPECT_FALSE(HandleAs<IPourable>(nullptr));
+    // Converting a Jug handle has to reach the same interface part as the lookup at run time.
+    Handle<IPourable> converted = HandleOf(jug);
+    EXPECT_EQ(converted.Get(), pourable.Get());
+    EXPECT_EQ(converted->Amount(), 3);
+    Handle<game_like::Lid> lidHandle = HandleOf(lid);
 
     // Destroys the component and not its object, so the handle must follow the component's own
     // life.
     jug.Destroy();
     world.RunFrames(1);
     EXPECT_FALSE(pourable);
+    EXPECT_FALSE(converted);
+    EXPECT_TRUE(lidHandle) << "the lid shares the jug's object but not its life";
     try {
         pourable->Amount();
         FAIL() << "expected DeadHandleError";
@@ -124,6 +152,55 @@
     EXPECT_TRUE(h == nullptr);
     // The type is spelled out because it can't be deduced from nullptr.
     EXPECT_FALSE(HandleOf<engine::Object>(nullptr));
+}
+
+TEST(Handle, CopiesAndConversionsStandOnTheirOwn) {
+    World world;
+    auto& a = world.ActiveScene().CreateObject("a");
+    auto& b = world.ActiveScene().CreateObject("b");
+    Handle<Jug> h = HandleOf(a.AddComponent<Jug>());
+    Handle<Jug> other = HandleOf(b.AddComponent<Jug>());
+    Handle<Jug> copy = h;
+    Handle<IPourable> pourable = h;
+    // The Jug handle is converted for the comparison, so both sides are interface pointers.
+    EXPECT_TRUE(h == pourable);
+    EXPECT_FALSE(other == pourable);
+
+    // Emptying the source must not pass for the death of the jug.
+    h.Reset();
+    EXPECT_TRUE(h.IsNull());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->amount, 3);
+    EXPECT_TRUE(copy == pourable);
+
+    a.Destroy();
+    b.Destroy();
+    world.RunFrames(1);
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(pourable);
+    EXPECT_TRUE(copy == other) << "dead handles all read as null, whatever they pointed at";
+}
+
+// The container makes its handles this way: it keeps a component's liveness beside the pointer.
+TEST(Handle, FollowsTheLivenessBlockItIsGiven) {
+    World world;
+    auto& object = world.ActiveScene().CreateObject("jug");
+    Jug& jug = object.AddComponent<Jug>();
+    Handle<IPourable> pourable(jug.Life(), &jug);
+    ASSERT_TRUE(pourable);
+    EXPECT_TRUE(pourable == HandleOf(jug));
+    // Without a target the block is dropped, so the handle is empty although the jug is alive.
+    Handle<IPourable> untargeted(jug.Life(), nullptr);
+    EXPECT_FALSE(untargeted);
+    EXPECT_FALSE(untargeted.LifeBlock());
+
+    jug.Destroy();
+    world.RunFrames(1);
+    EXPECT_FALSE(pourable);
+    EXPECT_THROW(pourable->Amount(), DeadHandleError);
+    // The block outlives the jug; that is what makes asking a dead handle safe.
+    ASSERT_TRUE(pourable.LifeBlock());
+    EXPECT_FALSE(pourable.LifeBlock()->alive);
 }
 
 TEST(Handle, ReadsNullInsideTheDestructorsOfItsNeighbours) {
